The fields of a die state record are spelled out twice, once for sending and once for receiving, and the record size is a third figure kept in step by hand. Only a comment asks for the three to agree. If they drift apart, dice arrive with wrong numbers and nothing complains.

The fields and their order should be stated in one place that sending and receiving share, and a record size that disagrees with them should stop the build. The bytes sent, the records accepted and the results returned must stay exactly as they are.

The comment at the top of the source says that `write` and `readDieStateRecords` handle the same fields in the same order, and that a change to one needs the same change in the other and in `kSize`. That is a rule for people, and no code enforces it. `write` has its own sequence of four integer calls and four float loops, the reader repeats the sequence with the matching read calls, and the sum that explains 124 is only a comment.

The message carries no field names or tags, so a mismatch between the two sequences is hard to notice. Suppose someone swaps the `relative` and `velocity` loops in `write` alone. A die with `relative` (10, 20, 3) and `velocity` (50, 0, 0) then arrives with `relative` (50, 0, 0) and `velocity` (10, 20, 3). All these numbers are inside the limits that the header declares, 2000 for coordinates, -100 to 5 for height and 1000 for speeds, so the die is accepted in the wrong place with the wrong speed.

The size can go wrong more quietly still. Suppose a four-byte field is added to both functions while `kSize` stays 124. Each record then takes 128 bytes, but the reader divides by 124. Two records make 256 bytes and still give a count of 2, so a small round-trip test passes. With 31 records the payload is 3968 bytes, which gives a count of 32, and the last pass reads beyond the payload. `CNetMessage` answers such reads with zeros and marks the message bad.

I want one list of the fields, so I put it in a template, `visitFields`, which takes a record and a callable and hands over each field in the order it travels. `Record` is a template parameter because `write` works on a const record while the reader fills a mutable one, and deduction covers both with the same body. The arrays are walked element by element inside the list, so the callable only ever sees a single `int32_t`, `uint32_t` or `float`.

The wire call then follows from the field's type. Three `writeField` overloads map `int32_t` to `writeInt`, `uint32_t` to `writeDword` and `float` to `writeFloat`, and three `readField` overloads do the reverse through a reference. This matches today's choices exactly: `dieType` and `spinMode` are signed and use the int calls, while `colour` and `flags` are unsigned and use the dword calls. The two sides can no longer disagree about a field's type either.

Copying the struct into the message as a block would be shorter, but I reject it. The protocol is little-endian and `CNetMessage` writes integers byte by byte, whereas a block copy would tie the format to the machine's byte order and to the struct's layout. Keeping two sequences and relying on a test alone would also leave the duplication, and the 31-record example shows how easily such a test can miss a wrong size.

For the size, `measureRecord` runs the same list at compile time and adds up `sizeof` for each field, starting from the marker byte and the filler. That gives 1 + 3 + 16 + 64 + 12 + 12 + 16 = 124, and a `static_assert` beside the division compares it with `kSize`. With the forgotten four-byte field the sum is 128, so the build stops instead of producing a miscounting reader. I leave `kSize` as a literal because it belongs to the header, and an independent figure is useful here: it makes anyone who changes the wire size confirm it.

The marker and the filler stay outside the list. They are not members of the record, and the reader keeps the marker in a local of its own. The filler count is used by both loops and by the size, however, so it becomes the constant `kFillerBytes`. A literal 3 in three places would bring back the kind of agreement by hand that I am trying to end.

Some slips need a closer look. A future `uint8_t` field would be promoted to `int32_t` by `writeField` and sent as four bytes, but `readField` takes a non-const reference and has no overload that binds to it, so the reader fails to compile. Reordering the list keeps both functions in agreement and the sum at 124, so the build accepts it, although peers running the earlier order would misread the record. Limits are a separate matter too: a new number still needs its range in `isSane`, and the opening comment should say so.

Nothing changes for callers. The scene still passes its limit and the message to `readDieStateRecords` and gets the same `EDieStateRead` value, and the signature of `write` is untouched. Every record is still read whole before anything about it is judged, because `visitFields` runs to the end without an early exit. The compile-time part needs a constexpr lambda, which is C++17; the `shared_ptr` to an array in `CNetMessage` suggests the program is already built that way.

Since the build cannot notice a reordering, a test should pin the bytes themselves. A record with a distinct value in each field should write 0xFF at offset 0, zeros at 1 to 3, `dieType` at 4, `colour` at 8, `flags` at 12, `spinMode` at 16, `orientation` from 20, `relative` from 84, `velocity` from 96 and `area` from 108, for 124 bytes in all. Reading two such records back to back should return the same values in each, which also shows that the second one starts where the first ends.

@@ -1,6 +1,7 @@
 /*
- * write and readDieStateRecords handle the same fields in the same order, so a change to one needs
- * the same change in the other and in kSize. The reader works out the record count from the
+ * write and readDieStateRecords both go through visitFields, so the fields and their order stand in
+ * one place. A field added there must also be counted in kSize, or the build stops, and a number
+ * needs its limits in isSane. The reader works out the record count from the
  * payload length, reads each record whole, and only then decides whether to skip it, refuse the
  * message or keep it.
  */
@@ -18,27 +19,54 @@
 {
     return std::isfinite(value) && value >= low && value <= high;
 }
+
+// Zero bytes between the marker and the first field.
+constexpr uint32_t kFillerBytes = 3;
+
+// Hands over each field that follows the filler, in the order it travels. Writing, reading and
+// measuring a record all use this list.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, Visitor visit)
+{
+    visit(record.dieType);
+    visit(record.colour);
+    visit(record.flags);
+    visit(record.spinMode);
+    for (auto& entry : record.orientation)
+        visit(entry);
+    for (auto& coordinate : record.relative)
+        visit(coordinate);
+    for (auto& speed : record.velocity)
+        visit(speed);
+    for (auto& side : record.area)
+        visit(side);
+}
+
+// The type of a field decides how it travels.
+void writeField(CNetMessage& message, int32_t value) { message.writeInt(value); }
+void writeField(CNetMessage& message, uint32_t value) { message.writeDword(value); }
+void writeField(CNetMessage& message, float value) { message.writeFloat(value); }
+void readField(CNetMessage& message, int32_t& value) { value = message.readInt(); }
+void readField(CNetMessage& message, uint32_t& value) { value = message.readDword(); }
+void readField(CNetMessage& message, float& value) { value = message.readFloat(); }
+
+// The bytes of one whole record: marker, filler and fields.
+constexpr uint32_t measureRecord()
+{
+    const CDieStateRecord record{};
+    uint32_t bytes = sizeof(CDieStateRecord::kMarker) + kFillerBytes;
+    visitFields(record, [&bytes](const auto& field) { bytes += static_cast<uint32_t>(sizeof(field)); });
+    return bytes;
+}
 } // namespace
 
 void CDieStateRecord::write(CNetMessage& message) const
 {
     message.writeByte(kMarker);
-    // Three filler bytes bring the fields to a multiple of four: 4 + 16 + 64 + 12 + 12 + 16 = 124
-    // bytes in all.
-    for (int i = 0; i < 3; ++i)
+    // The filler brings the fields to a multiple of four.
+    for (uint32_t i = 0; i < kFillerBytes; ++i)
         message.writeByte(0);
-    message.writeInt(dieType);
-    message.writeDword(colour);
-    message.writeDword(flags);
-    message.writeInt(spinMode);
-    for (float entry : orientation)
-        message.writeFloat(entry);
-    for (float coordinate : relative)
-        message.writeFloat(coordinate);
-    for (float speed : velocity)
-        message.writeFloat(speed);
-    for (float side : area)
-        message.writeFloat(side);
+    visitFields(*this, [&message](const auto& field) { writeField(message, field); });
 }
 
 // The die type is not judged here; the reader tests it before calling this.
@@ -71,6 +99,8 @@
                                   std::vector<CDieStateRecord>& records)
 {
     records.clear();
+    static_assert(measureRecord() == CDieStateRecord::kSize,
+                  "kSize must match the marker, the filler and the fields in visitFields");
     // The division drops a partial record: 300 bytes left give 2 records, and 52 bytes stay
     // unread.
     const uint32_t count = (message.getPayloadLength() - message.getReadPosition()) / CDieStateRecord::kSize;
@@ -80,20 +110,9 @@
     {
         CDieStateRecord record;
         const uint8_t marker = message.readByte();
-        for (int j = 0; j < 3; ++j)
+        for (uint32_t j = 0; j < kFillerBytes; ++j)
             message.readByte();
-        record.dieType = message.readInt();
-        record.colour = message.readDword();
-        record.flags = message.readDword();
-        record.spinMode = message.readInt();
-        for (float& entry : record.orientation)
-            entry = message.readFloat();
-        for (float& coordinate : record.relative)
-            coordinate = message.readFloat();
-        for (float& speed : record.velocity)
-            speed = message.readFloat();
-        for (float& side : record.area)
-            side = message.readFloat();
+        visitFields(record, [&message](auto& field) { readField(message, field); });
         // Tested only after all fields are read, so that a skipped record leaves the position at
         // the start of the next one. Its numbers are not checked, so they cannot refuse the
         // message.
